The Video Limiter holds red, green and blue within the range separately. When only some components of a pixel lie outside the range, their differences change and the hue shifts: a warm highlight can turn plain yellow once red and green are both cut to the same maximum. Add an on/off parameter named "keepHue", off by default, that brings such pixels into the range without changing their hue, for 8-bit and float frames. Pixels already within the range should stay as they are, and with the parameter off the effect should render as it does today.

VideoLimiterEffect reads two parameters, minimum and maximum, turns them into low and high, and passes each component through the limit lambda. On 8-bit frames this happens through a table built from limit, and on float frames through a ForEachPixel loop that calls limit on b, g and r in turn. In both cases a component is cut without regard to the other two. That is right for a strict legaliser, but it can move the hue when one component is cut and another is not, or when two are cut by different amounts.

Take an 8-bit pixel with red 255, green 230 and blue 51, and a maximum of 80 per cent, which is byte 204. Today the result is red 204, green 204, blue 51: red and green are now equal, so an orange-leaning yellow has become plain yellow. A second pixel with red 255, green 128 and blue 0 becomes 204, 128, 0, which also leans further towards yellow than the source did.

Hue survives any mapping that applies the same positive scale and the same offset to all three components. So the new mode finds the least and the greatest component of the pixel, and their spread. If the spread fits in the range, a shift alone is enough. If it is wider, the spread is first scaled down to the width of the range. With that rule the first pixel has a spread of 204, exactly the width of the range, so it shifts down by 51 to 204, 179, 0. The second has a spread of 255, so it is scaled by 0.8 to 204, 102, 0. Both keep the order and the proportions of their component differences.

I considered pulling the components towards the pixel's luma instead, since EffectBase.h already offers Luma. That holds brightness better, but it breaks down where the luma itself lies above the maximum: the first pixel has a luma of about 0.87, so after holding it at 0.8 no room is left for any colour and the pixel turns grey. The shift keeps as much colour difference as the range allows, at the price of a darker or lighter pixel, and that suits a parameter whose promise is hue.

The table cannot serve this mode, because each output component now depends on all three inputs. The new branch therefore comes before the 8-bit test and uses ForEachPixel for both formats. With keepHue off, that branch is skipped and the table and the float loop run exactly as before. The parameter goes last in kVideoLimiterParams, so minimum and maximum keep indices 0 and 1. Callers do see GetParamCount answer 3 for this effect instead of 2, and text built from every parameter probably gains an entry.

A few edges need care. A pixel already inside the range returns early, so float values are not disturbed by subtracting and adding the least component again. A grey pixel has a spread of 0, so its scale is 1 and it lands where limit would put it. When the minimum is set above the maximum, high is raised to low as today, the range is 0 and a coloured pixel outside it collapses to one grey level; no hue can exist there.

Rounding matters in two spots. The highest allowed position for the least component is high minus the scaled spread, which can come out a hair below low, and std::clamp requires its bounds in order, so I take the maximum with low first. The placed components are clamped once more, so rounding cannot push one past the limits. The arithmetic assumes finite components: an infinite one would give a NaN here, whereas limit cuts it to high.

A test should pin the two 8-bit pixels above with keepHue off and on, a float pixel of 1.2, 0.9, 0.3 at default limits giving about 1.0, 0.7, 0.1, and an in-range float pixel that comes back identical. It should also check a raised minimum, and that alpha is unchanged.

@@ -5,6 +5,7 @@
 #include "EffectBase.h"
 #include "FX/EffectCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -145,10 +146,13 @@
 };
 
 // Video Limiter: every colour component held within [minimum, maximum]
-// (per cent of full scale).
+// (per cent of full scale). Each component is cut on its own, which can turn
+// the hue; with "keepHue" the three components of a pixel outside the range
+// are moved into it together, by one scale and one shift.
 constexpr ParamSpec kVideoLimiterParams[] = {
     {"minimum", ParamType::kNumber, 0.0, 0.0, 100.0},
     {"maximum", ParamType::kNumber, 100.0, 0.0, 100.0},
+    {"keepHue", ParamType::kBool, 0.0},
 };
 
 class VideoLimiterEffect : public EffectBase
@@ -162,6 +166,11 @@
         const float low = static_cast<float>(Value(0, inContext) / 100.0);
         const float high = std::max(low, static_cast<float>(Value(1, inContext) / 100.0));
         auto limit = [=](float inV) { return inV < low ? low : (inV > high ? high : inV); };
+        if (Value(2, inContext) != 0.0)
+        {
+            LimitKeepingHue(inPixels, low, high);
+            return QRT::kResult_Success;
+        }
         if (!inPixels.mFloat)
         {
             MapColor8(inPixels, MakeTable(limit));
@@ -175,6 +184,33 @@
                          r = limit(r);
                      });
         return QRT::kResult_Success;
+    }
+
+private:
+    // Moves the pixels outside [inLow, inHigh] into it with their hue kept:
+    // the components are shifted together, and scaled together first where
+    // they lie further apart than the range is wide.
+    static void LimitKeepingHue(const Pixels& inPixels, float inLow, float inHigh)
+    {
+        const float range = inHigh - inLow;
+        ForEachPixel(inPixels,
+                     [=](float& b, float& g, float& r, float& /*a*/)
+                     {
+                         const float least = std::min({b, g, r});
+                         const float most = std::max({b, g, r});
+                         if (least >= inLow && most <= inHigh)
+                             return;
+                         const float spread = most - least;
+                         const float scale = spread > range ? range / spread : 1.0f;
+                         // Rounding must not put the upper bound below inLow.
+                         const float top = std::max(inLow, inHigh - spread * scale);
+                         const float base = std::clamp(least, inLow, top);
+                         auto place = [=](float inV)
+                         { return std::clamp(base + (inV - least) * scale, inLow, inHigh); };
+                         b = place(b);
+                         g = place(g);
+                         r = place(r);
+                     });
     }
 };
 
